The tests for reserved song codes mostly check whether a record exists under a code, seldom what it holds. A record that was kept but overwritten would pass, and so would a release that removes another run's reservation. I want the tests to check the titles left on each station after a run frees its code and after the start-up clean-up. The clean-up should also be tried on music codes, on reservations that reached only station 1 and on real titles. The checks made today must stay, and the program must not change.

Reserving a code writes a placeholder song record titled "Dozeror_DL" on every station, and two routines remove such records. LaunchDownloadLibererCode frees the code a run holds, and LaunchDownloadLibererReservationsOrphelines cleans up at start-up. Both delete from the same file that holds the real songs, so a useful test has to show what they leave alone as well as what they delete.

After the release, the present check reads JIN00013 on each station and compares only the status: 0 on station 2, whose title has changed, and 4 on the other two. Status 0 says that a record exists under the key. It says nothing about the title in that record.

Take station 2 after the release. If the routine kept the record but wrote something over its title, the present line would still get 0 and pass. With the title read as well, the expected value is "Nouveau", so the same fault would fail the test. Stations 1 and 3 must still give status 4.

I want one small reader in the fixture for this, because the same question comes back in several tests. TitreEnBase returns the trimmed title at offset 23, or the text "status" followed by the number when the read fails. I prefer that to an empty string, because an empty string would make a missing key look the same as a file that is not open. The fixture holds the expected text for a missing key, "status 4", in absente_.

Writing records needs the same treatment. The start-up test has a local lambda that writes a "Dozeror_DL" record on three stations, with the computer and the day as parameters. Its own comment admits that a failed ASSERT leaves the lambda and not the test. As a fixture method, EcrireChanson also takes the title and the last station to write to, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed insert stops the test where it happens.

I keep the offsets and the time "101010" exactly as the lambda has them. The records for JIN00014 and JIN00015 therefore keep the same content, and the explanation that follows them, that two codes freed from three stations count as 2, stays true. I add the new start-up cases in a separate test so that this count does not have to move.

The first new test covers a run that frees its code while others hold theirs. JIN00014 belongs to another computer, and JIN00015 and JIN00013 are reserved from here. The run holds JIN00013 last, so the release must remove that code from the three stations and leave "Dozeror_DL" under the other two. A second release, with NouveauCode already empty, must change nothing.

The same test then gives the run JIN00020, which is a real title on station 1. The header says that the release removes only the records still titled "Dozeror_DL", so "Titre" must stay on station 1, and stations 2 and 3 must still have no record. Finally, JIN00013 is reserved again, which shows that a freed code is really available and not half removed.

The second new test is a table for the start-up clean-up. The header gives the rule: reservations of this computer go whatever their age, and those of any computer go once they are older than a day. The rows vary the kind of code, the computer, the day, the title and the number of stations reached. The expected count is added up from the rows, so it cannot drift from them.

As an example, JIN00031 is a reservation by AUTREPOSTE dated 20250320 and written on station 1 only, as when an import stops while it is reserving. The present lines always write all three stations, so they cannot express this case. With the new table, the code must count once, give one "freed" line and read "status 4" on all three stations. JIN00033 carries this computer's name and the same old day, but its title is "Titre". It must give no such line and keep its title everywhere.

I considered a reservation dated the day before, close to the one-day limit. The header says "older than a day" without saying whether hours or calendar days are compared, and I do not want a test to settle that by guessing. The rows therefore stay at 20250325 and 20250320, which are clearly on either side. I also leave out a code that is a placeholder on one station and a real title on another at start-up, because the header does not spell that case out.

Two smaller checks belong with this. The clean-up recognises this computer's reservations by the computer's name, so the loop that already reads the placeholder on each station should check the name at offset 289 there too. The start-up test checks it on station 1 only.

The other check concerns the draw itself. LaunchDownloadNouveauCodeMorceau promises a code that is free in the station's song file, but for the jingle code the present line looks only at the first three letters. Reading the three drawn codes back on station 1 and expecting "status 4" tests the promise directly. The codes are probably drawn at random, so I check the property and not any particular value. I keep the prefix check, now made on a named variable so that the same code can be read back.

The existing start-up test also gains title checks at its end: JIN00012 must still read "Titre" on station 1, and JIN00014 must still read "Dozeror_DL" on the three stations after both clean-up calls. The comment at the top of the file should mention the reserving records, since they now take a good part of it. No include is needed, because the database fixture, title_import.h and sysinfo.h already declare everything the new lines call.

@@ -1,5 +1,5 @@
-// The code a fetched file is imported under, and the durations its sound
-// gives the title.
+// The code a fetched file is imported under, the records that reserve it, and
+// the durations its sound gives the title.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,6 +37,28 @@
         run_.Settings.MorceauAEcraser = QStringLiteral("EMI00042");
         run_.Settings.MorceauADupliquer = QStringLiteral("JIN00012");
     }
+    // Writes a song record on stations 1 to `derniere`, with the title at 23, the computer's name
+    // at 289 and the date and time at 445 and 459. A failed ASSERT in here leaves this function
+    // only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EcrireChanson(const char* code, const char* titre, const QString& poste, const char* jour,
+                       qint32 derniere = 3) {
+        for (qint32 station = 1; station <= derniere; ++station) {
+            QByteArray r = Image(TailleTamponBTR(22), {{0, QString::fromLatin1(code)}, {23, titre}, {289, poste},
+                                                      {445, jour}, {459, "101010"}});
+            QString cle;
+            ASSERT_EQ(BTRieve(0, 2, cle, 0, 22, station, QStringLiteral("T"), r), 0) << code << " " << station;
+        }
+    }
+    // The title a station holds under a code, or "status N" when the read fails, so that a code
+    // that is not there (absente_) is told apart from any other failure.
+    static QString TitreEnBase(const QString& code, qint32 station) {
+        QByteArray e(TailleTamponBTR(22), ' ');
+        QString cle = code;
+        const qint16 status = BTRieve(0, 5, cle, 0, 22, station, QStringLiteral("T"), e);
+        if (status != 0) return QStringLiteral("status %1").arg(status);
+        return Texte(e, 23, 40).trimmed();
+    }
+    const QString absente_ = QStringLiteral("status 4");
     DownloadRun run_;
 };
 
@@ -128,7 +150,12 @@
     EXPECT_NE(musique, QStringLiteral("00001234"));
     const QString autre = LaunchDownloadNouveauCodeMorceau(0, 1, QStringLiteral("PUB"));
     EXPECT_TRUE(autre.startsWith(QStringLiteral("000")) && autre.size() == 8) << autre.toStdString();
-    EXPECT_EQ(LaunchDownloadNouveauCodeMorceau(0, 1, QStringLiteral("jin")).left(3), QStringLiteral("JIN"));
+    const QString jingle = LaunchDownloadNouveauCodeMorceau(0, 1, QStringLiteral("jin"));
+    EXPECT_EQ(jingle.left(3), QStringLiteral("JIN"));
+    // A drawn code is free: its station has no record under it.
+    for (const QString& code : {musique, autre, jingle}) {
+        EXPECT_EQ(TitreEnBase(code, 1), absente_) << code.toStdString();
+    }
 
     run_.NouveauCode = QStringLiteral("JIN00013");
     LaunchDownloadReserverCode(run_);
@@ -139,6 +166,8 @@
         QString cle = QStringLiteral("JIN00013");
         ASSERT_EQ(BTRieve(0, 5, cle, 0, 22, station, QStringLiteral("T"), e), 0);
         EXPECT_EQ(Texte(e, 23, 40).trimmed(), QStringLiteral("Dozeror_DL"));
+        // The start-up clean-up knows this computer's reservations by this name.
+        EXPECT_EQ(Texte(e, 289, 40).trimmed(), ComputerName().trimmed());
         EXPECT_EQ(Texte(e, 564, 8) + Texte(e, 445, 8) + Texte(e, 891, 8) + Texte(e, 459, 6),
                   QStringLiteral("202503252025032520250325141005"));
     }
@@ -157,6 +186,40 @@
         // Status 4 means key not found. Stations 1 and 3 lose the placeholder; station 2 keeps its
         // record because its title is no longer Dozeror_DL.
         EXPECT_EQ(BTRieve(0, 5, cle, 0, 22, station, QStringLiteral("T"), e), station == 2 ? 0 : 4) << station;
+        EXPECT_EQ(TitreEnBase("JIN00013", station), station == 2 ? QStringLiteral("Nouveau") : absente_) << station;
+    }
+}
+
+// Several runs may hold a reservation at the same time, on this computer and
+// on others: a run that frees its code frees no other.
+TEST_F(TitleImportTest, FreeingTheCodeOfARunLeavesTheReservationsOfTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(EcrireChanson("JIN00014", "Dozeror_DL", "AUTREPOSTE", "20250325"));
+    for (const char* code : {"JIN00015", "JIN00013"}) {
+        run_.NouveauCode = QString::fromLatin1(code);
+        LaunchDownloadReserverCode(run_);
+    }
+    // run_ holds JIN00013, the last code reserved. The second call has no code left to free.
+    LaunchDownloadLibererCode(run_);
+    EXPECT_TRUE(run_.NouveauCode.isEmpty());
+    LaunchDownloadLibererCode(run_);
+    for (qint32 station = 1; station <= 3; ++station) {
+        SCOPED_TRACE(station);
+        EXPECT_EQ(TitreEnBase("JIN00013", station), absente_);
+        EXPECT_EQ(TitreEnBase("JIN00014", station), QStringLiteral("Dozeror_DL"));
+        EXPECT_EQ(TitreEnBase("JIN00015", station), QStringLiteral("Dozeror_DL"));
+    }
+    // JIN00020 is a real title of station 1, and stations 2 and 3 have no record of it.
+    run_.NouveauCode = QStringLiteral("JIN00020");
+    LaunchDownloadLibererCode(run_);
+    EXPECT_TRUE(run_.NouveauCode.isEmpty());
+    for (qint32 station = 1; station <= 3; ++station) {
+        EXPECT_EQ(TitreEnBase("JIN00020", station), station == 1 ? QStringLiteral("Titre") : absente_) << station;
+    }
+    // A freed code can be reserved again.
+    run_.NouveauCode = QStringLiteral("JIN00013");
+    LaunchDownloadReserverCode(run_);
+    for (qint32 station = 1; station <= 3; ++station) {
+        EXPECT_EQ(TitreEnBase("JIN00013", station), QStringLiteral("Dozeror_DL")) << station;
     }
 }
 
@@ -170,18 +233,9 @@
     QString cle = QStringLiteral("JIN00013");
     ASSERT_EQ(BTRieve(0, 5, cle, 0, 22, 1, QStringLiteral("T"), e), 0);
     EXPECT_EQ(Texte(e, 289, 40).trimmed(), ComputerName().trimmed());
-    // Writes a reservation on the three stations, with the computer's name at 289 and the date and
-    // time at 445 and 459. A failed ASSERT in here leaves the lambda, not the test.
-    auto reservation = [&](const char* code, const char* poste, const char* jour) {
-        for (qint32 station = 1; station <= 3; ++station) {
-            QByteArray r = Image(TailleTamponBTR(22), {{0, QString::fromLatin1(code)}, {23, "Dozeror_DL"}, {289, poste},
-                                                      {445, jour}, {459, "101010"}});
-            QString k;
-            ASSERT_EQ(BTRieve(0, 2, k, 0, 22, station, QStringLiteral("T"), r), 0);
-        }
-    };
-    reservation("JIN00014", "AUTREPOSTE", "20250325");  // fresh, elsewhere
-    reservation("JIN00015", "AUTREPOSTE", "20250320");  // five days old
+    // The first is fresh and of another computer, the second five days old.
+    ASSERT_NO_FATAL_FAILURE(EcrireChanson("JIN00014", "Dozeror_DL", "AUTREPOSTE", "20250325"));
+    ASSERT_NO_FATAL_FAILURE(EcrireChanson("JIN00015", "Dozeror_DL", "AUTREPOSTE", "20250320"));
     const qsizetype avant = LignesRecentes().size();
     // The result counts codes, not records: JIN00013 and JIN00015 each go from three stations, yet
     // the answer is 2. The repeated call at the end finds only the fresh JIN00014 and returns 0.
@@ -199,6 +253,53 @@
         << l.join('\n').toStdString();
     EXPECT_EQ(l.filter(QStringLiteral("DL: Reserved code JIN00015 freed")).size(), 1);
     EXPECT_EQ(LaunchDownloadLibererReservationsOrphelines(0), 0);
+    // What stays keeps its own title.
+    EXPECT_EQ(TitreEnBase("JIN00012", 1), QStringLiteral("Titre"));
+    for (qint32 station = 1; station <= 3; ++station) {
+        EXPECT_EQ(TitreEnBase("JIN00014", station), QStringLiteral("Dozeror_DL")) << station;
+    }
+}
+
+// The title, the computer and the age decide, whatever the kind of the code
+// and whether or not the reservation had reached every station.
+TEST_F(TitleImportTest, TheStartFreesReservationsOfAnyKindAndKeepsTheRealTitles) {
+    struct Cas {
+        const char* nom;
+        const char* code;
+        const char* titre;
+        QString poste;
+        const char* jour;
+        qint32 derniere;  // the last station that has the record
+        bool libere;
+    };
+    const QString ici = ComputerName().trimmed();
+    const QString ailleurs = QStringLiteral("AUTREPOSTE");
+    const Cas cas[] = {
+        {"ours, a music code", "00004321", "Dozeror_DL", ici, "20250325", 3, true},
+        {"ours, old", "JIN00030", "Dozeror_DL", ici, "20250320", 3, true},
+        {"another's, old, cut after station 1", "JIN00031", "Dozeror_DL", ailleurs, "20250320", 1, true},
+        {"another's, fresh, only on station 1 yet", "JIN00032", "Dozeror_DL", ailleurs, "20250325", 1, false},
+        {"a real title of ours", "JIN00033", "Titre", ici, "20250320", 3, false},
+        {"a real title of another", "JIN00034", "Titre", ailleurs, "20250320", 3, false},
+    };
+    int attendu = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_NO_FATAL_FAILURE(EcrireChanson(c.code, c.titre, c.poste, c.jour, c.derniere));
+        attendu += c.libere ? 1 : 0;
+    }
+    const qsizetype m = Marque();
+    EXPECT_EQ(LaunchDownloadLibererReservationsOrphelines(0), attendu);
+    const QStringList l = LignesDepuis(m);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString ligne = QStringLiteral("DL: Reserved code %1 freed").arg(QString::fromLatin1(c.code));
+        EXPECT_EQ(l.filter(ligne).size(), c.libere ? 1 : 0) << l.join('\n').toStdString();
+        for (qint32 station = 1; station <= 3; ++station) {
+            const bool reste = !c.libere && station <= c.derniere;
+            EXPECT_EQ(TitreEnBase(c.code, station), reste ? QString::fromLatin1(c.titre) : absente_) << station;
+        }
+    }
 }
 
 TEST_F(TitleImportTest, DurationsComeFromTheSizeAndTheTasksFadeInAndStartNext) {
